When a stock fixture fails to load, the error text gives the driver's message and the statement, but not which of the three stock layers in this file ran it. Make the error name that layer, because tests usually call just the highest one they need.

Each of the three loaders passes its rows straight to `executarSqls` and hands the caller whatever that function leaves in `erro`. On failure this is the driver's message followed by the statement in brackets. A test such as the one for `carregarReceitaCalabresa` prints that text through `QVERIFY2`, so the only function name near the failure is the one the test called. The broken row may belong to a lower layer, and the reader has to search for the statement to find out.

I put the layer name in front of the message with a small static helper, `executarCamada`, which wraps `executarSqls`. Prefixing in the `if (!carregar...(erro)) return false;` branches would be wrong, because a layer would then put its own name on a failure that happened below it. With the helper, just the layer whose own rows failed adds its name, and the layers above return the text as it is. I pass `__func__`, so the name stays correct if a loader is renamed.

Suppose the recipe layer fails on `insert into estoque (id_estoque, id_preco, quant) values (3,9,5)`. Today `erro` holds the driver's message and that statement. Afterwards the same text starts with `carregarReceitaCalabresa: `. If the same test instead fails on the `insert into item` that adds item 7, the text starts with `carregarConsumiveisFicticios: `, although the test called the recipe loader.

`erro` may be null, since the declarations default it to `nullptr`, so the helper checks it before building the text. On success the helper returns true and leaves `erro` alone. A failure inside `carregarCardapioFicticio` keeps its own message, because that loader does not go through the helper. The callers I know of use `erro` just as the failure message of `QVERIFY2`, so the longer text should not disturb them. A test should make a lower layer fail, call the highest one, and check that the text starts with the lower layer's name and contains no other loader's name.

@@ -12,6 +12,17 @@
 
 #include <QString>
 #include <QStringList>
+
+// Runs the rows of one layer. When they fail, the name of the layer goes before the message, since
+// a test calls only the highest layer and the failure may come from any of those below it.
+static bool executarCamada(const char *camada, const QStringList &sqls, QString *erro)
+{
+    if (executarSqls(sqls, erro))
+        return true;
+    if (erro)
+        *erro = QStringLiteral("%1: %2").arg(QString::fromLatin1(camada), *erro);
+    return false;
+}
 
 bool carregarEstoqueFicticio(QString *erro)
 {
@@ -44,7 +55,7 @@
                        "(5,1718460000,777,'Farinha de trigo 1kg','f1',3.20,12,0,0),"
                        "(6,1718460000,555,'Caneta azul antiga','CAN.OLD',1.00,3,1,3)"),
     };
-    return executarSqls(sqls, erro);
+    return executarCamada(__func__, sqls, erro);
 }
 
 bool carregarConsumiveisFicticios(QString *erro)
@@ -54,7 +65,8 @@
     // Cardapio row 10 lists preco 7 a second time, in menu 7, next to row 7 in menu 5. Of the two
     // new products only the mozzarella (preco 9) gets a consumivel row; the yeast (preco 8) is
     // just on the menu.
-    return executarSqls(
+    return executarCamada(
+        __func__,
         {QStringLiteral("insert into item (id_item, item_nome, item_descricao, id_tipo, cean) values "
                         "(7,'Fermento biológico','',4,'255'),(8,'Mussarela ralada','',4,'255')"),
          QStringLiteral("insert into preco (id_preco, id_item, id_tamanho, id, preco, ativo) values "
@@ -76,7 +88,8 @@
     // consumable 2. The recipe links in steps: preco 1 is tied to quant_ingrediente 2, which takes
     // 0.2 of consumivel 2, which is preco 9, whose stock row 3 holds 5. Quant_ingrediente 1, with
     // 0.25 of the same consumable, is not tied to a price line here.
-    return executarSqls(
+    return executarCamada(
+        __func__,
         {QStringLiteral("update consumivel set embalagem=2 where id_consumivel=2"),
          QStringLiteral("insert into estoque (id_estoque, id_preco, quant) values (3,9,5)"),
          QStringLiteral("insert into quant_ingrediente (id_quantingr, id_consumivel, quant) values (2,2,0.2)"),
